When the HTTP library answers a failed request by itself, for example a malformed request line, the client gets an error status with an empty body. Such replies should carry a short plain-text message like the companion's own errors, so that whoever reads one learns what went wrong.

The constructor configures timeouts, limits and a pre-routing handler on `http_`, but no error handler. The companion's own refusals go through `writeError`, which gives a status, plain text, nosniff, the message and one line feed. An error that the library decides on by itself never passes through `writeError`. From what I know of the library, that happens when it can't parse the request line, when the address is too long, or when a route throws. The reply then has only a status line and headers.

The library offers `set_error_handler`, which it calls for statuses from 400 up before it sends the reply. A catch-all route or more code in the pre-routing handler would not do, because a request that fails to parse probably reaches neither. For the message I take the library's own `status_message` and pass it through `lowerAscii`, which gives texts in the same lower-case style as "request body too large". A hand-written table of statuses would need an entry for every code the library may use.

The handler probably also runs for errors that the companion wrote, so it must leave those alone. A non-empty `res.body` is the sign of that, and the handler then returns `Unhandled`. When it does write a text it has to return `Handled`, because the library, as I know it, works out the content length again only in that case. If a route throws after it has filled the body, that body stays as it is. Whether any route sends an empty error on purpose still has to be checked, but `writeError` makes that unlikely.

Take a request line of just "nonsense". Today the reply is probably status 400 with an empty body; with the handler it is status 400 with the body "bad request" and a line feed. A 413 from `refuseBody` already has "request body too large" as its body, so it keeps that text and its "Connection: close". A test should send a malformed line over a raw socket and check the status, the body and a matching Content-Length. It should also check that the 413 text is unchanged.

@@ -29,6 +29,17 @@
   if (req.has_header("Content-Length")) return req.get_header_value_u64("Content-Length") > limit;
   return limit == 0 && req.has_header("Transfer-Encoding");
 }
+
+// Gives an error the library answers by itself (a malformed request line, an
+// address that is too long, an exception out of a route) the form of the
+// companion's own errors, with the status's usual name as the message. An
+// error that already has a body is left as it is. "Handled" tells the library
+// that the body is new and its length has to be worked out again.
+httplib::Server::HandlerResponse fillBareError(const Req&, Res& res) {
+  if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+  writeError(res, res.status, lowerAscii(httplib::status_message(res.status)));
+  return httplib::Server::HandlerResponse::Handled;
+}
 }  // namespace
 
 BodyRule bodyRule(const std::string& path) {
@@ -49,6 +60,9 @@
   http_.set_keep_alive_timeout(5);
   http_.set_keep_alive_max_count(1000);
   http_.set_payload_max_length(bodyRule("/api/state").limit);
+  // Called for every error reply, the companion's own included; only those
+  // still without a body get a text.
+  http_.set_error_handler(fillBareError);
   http_.set_pre_routing_handler([this](const Req& req, Res& res) {
     // Byte ranges are /api/read's own; the library would otherwise cut every
     // reply by them, error replies included.
